The log's text reaches the standard error only when a warning or an error could not be written to the file. Anyone running the engine from a terminal therefore has to open the HTML file to follow what happens. Please let the environment variable ZK_LOG_ECHO repeat log text on the standard error while the file is written as usual: "warnings" for warnings and errors, "all" for every line, table title and table cell. It should work without an open log too. With the variable unset or holding any other value, output must stay as it is today.

The line writer has one path to the standard error. It is taken when `written` is false and the format is `kWarningLine` or `kErrorLine`, so it is a fallback for a file that cannot take the text. A warning that reaches the file is never printed, and an info or message line is never printed at all. The cell writer has no such path: it returns at once without a file and otherwise writes only to the file. That is right for a player, but someone working in a terminal has no live view of the log.

I want an opt-in, and an environment variable suits it. The signatures of `Open`, `Info` and the other methods stay as they are, no caller has to pass anything, and a tool or test run can switch the echo on from outside. A setter on the class would mean changing its declaration and finding code to call it. Two values are enough: `warnings` for the serious text and `all` for everything. I compare them exactly, so an unset variable, an empty one or a misspelt one leaves the output as it is.

Severity already travels through the writers as the format pointer, and the existing fallback compares that pointer to choose between "Error: " and "Warning: ". I keep that idea and move it into `SeverityPrefix`, which also recognises the two cell formats. The prefix matters for cells because the file marks a warning cell only by colour, and plain terminal text would lose that. Info and message text gets an empty prefix, which is also how `IsSerious` tells them apart from warnings and errors.

In `WriteLine` the fallback and the echo must share one condition. If they were two separate prints, a warning with no open file and ZK_LOG_ECHO set to `warnings` would appear twice. Joined with an "or", the text is printed once whether one reason applies or both do. Both go through `PrintToStderr`, which keeps the present output format and still passes the text through `EscapeControls`, so echoed text gets the same treatment of control characters as the fallback.

Take `Warning("No texture %s", "a<b")` with a healthy open file. Today the file gets the entry and the standard error gets nothing. With ZK_LOG_ECHO set to `warnings`, the file entry is the same and the terminal also shows the usual program prefix followed by "Warning: No texture a<b". The `<` stays readable there, because HTML escaping is applied only to what goes into the file. For `CellInfo("512 MB")`, `warnings` prints nothing, while `all` prints "512 MB" after the program prefix.

Tables need a little care when no file is open. The CPU and GPU information is dumped through `BeginTable` and rows, and with `all` that dump should be followable even if the log could not be created. `WriteCell` therefore gives up only when there is neither a file nor an echo. `BeginTable` has to send its title through `Info` before it checks for the file, otherwise the cells would appear without their heading. With no file and no echo, that `Info` call prints nothing, since its format is not a serious one. With a file, the title still comes before the table markup.

I read the variable on each call instead of remembering it. Each line is already flushed to the file, so one lookup is probably negligible beside that, and a test can change the value between calls without any state to reset. Row and table markup stays out of the echo, because it means nothing in a terminal, and each cell simply takes a line of its own.

Tests should capture the standard error and cover the unset variable, both values and an unknown value, each with an open file and without one. The important cases are that a warning without a file is printed exactly once under `warnings`, that an info line appears only under `all`, and that a table title and its cells appear in order under `all` with no file open. One more check should compare the file's contents with and without the echo, leaving the times aside, since the echo must not alter the file.

@@ -1,4 +1,7 @@
 #include "engine/core/zk_log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/fs/fs.h"
 #include "host/system/system.h"
@@ -89,6 +92,30 @@
     return out;
 }
 
+// The severity of a line or cell format in words, for the standard error,
+// which has no colours; empty for info and message text.
+const char* SeverityPrefix(const char* format) {
+    if (format == kErrorLine || format == kErrorCell) return "Error: ";
+    if (format == kWarningLine || format == kWarningCell) return "Warning: ";
+    return "";
+}
+
+bool IsSerious(const char* format) { return *SeverityPrefix(format) != '\0'; }
+
+// Whether the environment asks for this text on the standard error as well:
+// ZK_LOG_ECHO=warnings for warnings and errors, ZK_LOG_ECHO=all for all text.
+// Any other value asks for nothing.
+bool EchoWanted(const char* format) {
+    const char* const pValue = getenv("ZK_LOG_ECHO");
+    if (!pValue) return false;
+    if (strcmp(pValue, "all") == 0) return true;
+    return strcmp(pValue, "warnings") == 0 && IsSerious(format);
+}
+
+void PrintToStderr(const char* format, const char* pText) {
+    fprintf(stderr, "Brindor: %s%s\n", SeverityPrefix(format), EscapeControls(pText).c_str());
+}
+
 }  // namespace
 
 ZKILog::~ZKILog() { Close(); }
@@ -130,19 +157,24 @@
         if (!written) clearerr(m_pFile);  // a disk that fills up may have room again later
     }
     // Without a log (no Data folder, a read-only one, a full disk) warnings
-    // and errors still reach the player, on the standard error.
-    if (!written && (lineFormat == kWarningLine || lineFormat == kErrorLine)) {
-        fprintf(stderr, "Brindor: %s%s\n", lineFormat == kErrorLine ? "Error: " : "Warning: ",
-                EscapeControls(text).c_str());
+    // and errors still reach the player, on the standard error. One condition
+    // covers this and the echo, so no text is printed twice.
+    if ((!written && IsSerious(lineFormat)) || EchoWanted(lineFormat)) {
+        PrintToStderr(lineFormat, text);
     }
 }
 
 void ZKILog::WriteCell(const char* cellFormat, const char* fmt, va_list args) {
-    if (!m_pFile || !fmt) return;
+    if (!fmt) return;
+    const bool echo = EchoWanted(cellFormat);
+    if (!m_pFile && !echo) return;
     char text[kTextSize];
     vsnprintf(text, sizeof(text), fmt, args);
-    fprintf(m_pFile, cellFormat, EscapeHtml(text).c_str());
-    fflush(m_pFile);
+    if (m_pFile) {
+        fprintf(m_pFile, cellFormat, EscapeHtml(text).c_str());
+        fflush(m_pFile);
+    }
+    if (echo) PrintToStderr(cellFormat, text);
 }
 
 #pragma GCC diagnostic pop
@@ -165,8 +197,8 @@
 ZK_LOG_FORWARD(CellError, WriteCell, kErrorCell)
 
 void ZKILog::BeginTable(const char* title) {
+    Info("%s", title ? title : "");  // before the check: the echo needs no file
     if (!m_pFile) return;
-    Info("%s", title ? title : "");
     fputs("<table width=100% border=0 cellspacing=3 cellpadding=0>\n", m_pFile);
     fputs("<tr>\n", m_pFile);
     fputs("<td class=head1>\n", m_pFile);
